The storage tests hardly cover stored tables that hold more than one segment. No test pins the exact items such a table writes, the round trip in the shared soundness check would not notice rows being divided differently, and the cut-short check only tries a table of three rows. Please cover tables of two segments: their items, their row and index lookups after reading, a first segment left short by a deletion, damaged input in a later segment, and every truncation. Also check that the large "V6" table is written back as one segment.

The stored form of a table carries a segment count followed by one group for each segment, and a group holds its width, its row count, the rows and an orientation. The `Group` helper already describes one such group. What the tests lack is a description of several groups in a row, and without it nothing states what a table of two segments must look like in the file.

The weakest point is `ExpectSound`. Its round trip ends with `back.Compare(table)` and a comparison of `GetNumIndices()`. `Compare` looks at columns, rows and cells, and none of its documented difference codes concerns segments. A reader that put all rows into one segment, or moved a row across the boundary, would therefore still pass this check.

The division matters beyond tidiness. `ISTable` keeps rows in segments so that an insertion or deletion renumbers the index entries of at most one of them, and each segment has its own share of every search index. A table that comes back divided differently shows the same cells, but it behaves differently on later changes and writes different items the next time.

I want two small helpers beside `kRows`. `SegmentGroups` takes a list of row lists and yields the count followed by the group of each. `RowsPerSegment` walks `GetSegment(s)` and collects `GetNumRows()`. With them, both the expected file items and the division of a live table can be written down as plain values, so a failed comparison of divisions prints both lists.

The shared sample is `kDivided`, which holds the rows of `kRows` split as two and one. Using the same cells has an advantage: `AllRows` of the table that is read must equal `kRows` exactly, so the test separates the contents from the division. `SegmentGroups(kDivided)` starts with the number 2, then gives width 2 and count 2 with two rows, then width 2 and count 1 with one row, each group closed by 1.

In `ExpectSound` I compare `RowsPerSegment` of the copy with that of the table after the existing comparisons. Take a table divided as 2 and 1 that comes back as a single segment of 3 rows. Under the present lines `Compare` gives 0 for equal cells and the check passes. Under the new line the lists are {3} and {2, 1}, and the check fails. Every damaged table that goes through `ExpectSound` gains this comparison too.

A new test, `SeveralSegmentsItemByItem`, covers the written form directly. It appends `SEGMENT_ROWS` + 1 rows, which is 1001, to a table with a non-unique index over b. The expected items are a group of 1000 rows, a group of one row, and the column and index items once at the end. I build the table with `AddRow` because the boundary is a property of appends, and one row past it is the smallest table that shows it.

The second half of that test starts from hand-built items, because a first segment of two rows cannot come from appends alone. After the read, a search for "Z" through index "k" must give row 2, although the matching row is the first one of its segment. This pins the step from a segment's local row number to the table's row number. A search for "w" must give 3, the row count, because no row matches yet.

Then I append the row 4, w and delete row 0. The append belongs in the last segment, so the division becomes one row and two rows, and the written items must show exactly that. This is the case where a short first segment might tempt somebody to refill it on writing. Searching for "W" must now give row 2, since the deletion moves the later rows down by one.

Damage in a later segment deserves its own cases. A stored count of 3 in front of two groups makes the reader take the column items for a third group, and the expected failure is the same "Attempt to read non-Strings" that the neighbouring case has for a count of 2 and one group. I keep that existing case, since it covers the shortest form of the mistake.

The other new case has duplicates only in the second segment, under a unique index over column a. The first segment suits the index, so a failure at the second could leave the index half made. The exception must start with the "Duplicate" text already used for a single segment. `ExpectSound` then adds a column and a row if no index is registered, and checks the round trip.

The truncation loop sits at the end of the damaged-table test and works on one list of items. I move it into the fixture as `ExpectEveryCutRefused`, with the same condition: an exception or a non-zero code, followed by `ExpectSound`. Copying the loop for a second table would be shorter to write, but the two copies could drift apart. The existing table still goes through every proper prefix.

The second table for the cuts is `kDivided` with the columns and the index of that test, 21 items in all, so 20 prefixes are tried. Some of them end inside the first group, one ends exactly between the groups, and others end inside the second group or in the column and index items. Before cutting, I assert that the complete list reads with code 0 and gives {2, 1}, because otherwise the refusals would prove nothing. I use the small table here because cutting 1001 rows after every item would write far too many files for no further kind of cut.

Finally, the "V6" table of 2500 rows is read into one segment today, and the test stops there. I also want its written items to begin with a count of 1 and a single group of 2500 rows, which is larger than appends would ever make. I compare only the items up to the end of that group. The column items that follow include the compare type, and what the "V6" reader leaves there is a separate question that still has to be checked.

@@ -42,6 +42,23 @@
 }
 // The rows that the column lists of ColumnWise stand for, and the group most layouts below store.
 const Cells kRows{{"1", "x"}, {"2", "y"}, {"3", "z"}};
+// The same rows divided into two segments.
+const std::vector<Cells> kDivided{Cells{{"1", "x"}, {"2", "y"}}, Cells{{"3", "z"}}};
+
+// The segment count of the current layout, then the group of each segment in turn.
+Items SegmentGroups(const std::vector<Cells>& segments) {
+    Items items{U(static_cast<UInt32>(segments.size()))};
+    for (const Cells& rows : segments) items = items + Group(rows);
+    return items;
+}
+
+// The row count of each segment of the table, in segment order.
+Words RowsPerSegment(const ISTable& table) {
+    Words counts;
+    for (unsigned int s = 0; s < table.GetNumSegments(); ++s)
+        counts.push_back(table.GetSegment(s).GetNumRows());
+    return counts;
+}
 
 // Each test gets its own scratch directory; Read always uses t.bin and Written always w.bin, so
 // each call replaces the file of the one before.
@@ -102,6 +119,23 @@
         EXPECT_EQ(Read(Written(table, numItems), back), 0);
         EXPECT_EQ(back.Compare(table), 0);
         EXPECT_EQ(back.GetNumIndices(), table.GetNumIndices());
+        // Compare does not look at segments, so the division of the rows is checked by itself.
+        EXPECT_EQ(RowsPerSegment(back), RowsPerSegment(table));
+    }
+    // The stored table cut short after any item never reads as good.
+    void ExpectEveryCutRefused(const Items& items) {
+        // keep runs from 1 to one short of the whole, so every proper prefix is tried, from the
+        // tag alone up to a missing last item.
+        for (std::size_t keep = 1; keep < items.size(); ++keep) {
+            ISTable back("", CaseSensitive);
+            int code = 0;
+            const std::string thrown =
+                Thrown([&] { code = Read(Items(items.begin(), items.begin() + keep), back); });
+            // A cut table must fail one way or the other: a throw or a nonzero code.
+            EXPECT_TRUE(thrown != "nothing thrown" || code != 0) << keep;
+            // Even a cut-short read must leave a table that works.
+            ExpectSound(back);
+        }
     }
 
     // Holds t.bin, w.bin and block.bin for the span of one test.
@@ -246,6 +280,45 @@
               Throws("FileException",
                      prefix + "gone\" from the file: Invalid index in Serializer::ReadString",
                      "mapped_ptr_vector::read"));
+}
+
+// Each segment is stored as a group of its own, so a table comes back divided as it was, whether
+// appends filled its segments or a deletion left one short.
+TEST_F(TableStorage, SeveralSegmentsItemByItem) {
+    // After the groups: columns a and b, then the index "k" over b, not unique.
+    const Items tail{U(0), U(2), Ss({"a", "b"}), Us({15, 15}), S("\x10\x11"),
+                     U(1), Ss({"k"}), Us({0}), Us({1})};
+    const auto stored = [&](const std::vector<Cells>& segments) {
+        return Items{S("V9"), S("t")} + SegmentGroups(segments) + tail;
+    };
+    ISTable grown = MakeTable("t", {"a", "b"}, {});
+    grown.SetFlags("b", 0x11);
+    grown.CreateIndex("k", Texts{"b"}, 0);
+    // One row more than appends put into a segment opens the second one.
+    Cells rows;
+    for (unsigned int i = 0; i <= ISTable::SEGMENT_ROWS; ++i) {
+        rows.push_back(Texts{std::to_string(i), "x"});
+        grown.AddRow(rows.back());
+    }
+    unsigned int numItems = 0;
+    EXPECT_TRUE(Written(grown, numItems) ==
+                stored({Cells(rows.begin(), rows.end() - 1), Cells(1, rows.back())}));
+    ExpectSound(grown);
+
+    // Row numbers and searches run on from the first segment into the second.
+    ISTable table("", CaseSensitive);
+    ASSERT_EQ(Read(stored(kDivided), table), 0);
+    EXPECT_EQ(AllRows(table), kRows);
+    EXPECT_EQ(RowsPerSegment(table), (Words{2, 1}));
+    EXPECT_EQ(table.FindFirst(Texts{"Z"}, Texts{"b"}, "k"), 2u);
+    EXPECT_EQ(table.FindFirst(Texts{"w"}, Texts{"b"}, "k"), 3u);  // no such row
+    // An append goes to the last segment, and a short first segment is stored short.
+    EXPECT_EQ(table.AddRow(Texts{"4", "w"}), 4u);
+    table.DeleteRow(0);
+    EXPECT_EQ(table.FindFirst(Texts{"W"}, Texts{"b"}, "k"), 2u);
+    EXPECT_TRUE(Written(table, numItems) ==
+                stored({Cells{{"2", "y"}}, Cells{{"3", "z"}, {"4", "w"}}}));
+    ExpectSound(table);
 }
 
 TEST_F(TableStorage, OlderLayouts) {
@@ -356,6 +429,13 @@
               0);
     EXPECT_EQ(big.GetNumRows(), 2500u);
     EXPECT_EQ(big.GetNumSegments(), 1u);
+    // The current layout then stores that segment as one group, however large.
+    const Items start =
+        Items{S("V9"), S("big")} + SegmentGroups({Cells(2500, Texts{"i", "n"})});
+    unsigned int numItems = 0;
+    const Items items = Written(big, numItems);
+    ASSERT_GT(items.size(), start.size());
+    EXPECT_TRUE(Items(items.begin(), items.begin() + start.size()) == start);
 }
 
 TEST_F(TableStorage, DamagedStoredTablesAreRefusedAndLeaveASoundTable) {
@@ -386,6 +466,12 @@
         {Items{S("V9"), S("t"), U(0xFFFFFFFF)} + group + columns + index, "-406"},
         {Items{S("V9"), S("t"), U(2)} + group + columns + index,
          "InvalidStateException: Message: \"Attempt to read non-Strings\""},
+        {Items{S("V9"), S("t"), U(3)} + Group(kDivided[0]) + Group(kDivided[1]) + columns + index,
+         "InvalidStateException: Message: \"Attempt to read non-Strings\""},
+        // Duplicates within the second segment only; the first one suits the unique index.
+        {Items{S("V9"), S("t")} + SegmentGroups({kDivided[0], Cells{{"1", "x"}, {"1", "y"}}}) +
+             columns + Items{U(1), Ss({"k"}), Us({1}), Us({0})},
+         "AlreadyExistsException: Message: \"Duplicate"},
         {head + Items{U(2), U(0x7FFFFFFF), Ss({"1", "x"})} + columns + index,
          "FileException: Message: \"Stored tuple count 2147483647 exceeds"},
         {head + wide + columns + index, "-406"},
@@ -461,17 +547,11 @@
     // can split.
     whole.CreateIndex("k", Texts{"b", "a"}, 1);
     unsigned int numItems = 0;
-    const Items items = Written(whole, numItems);
-    // keep runs from 1 to one short of the whole, so every proper prefix is tried, from the tag
-    // alone up to a missing last item.
-    for (std::size_t keep = 1; keep < items.size(); ++keep) {
-        ISTable back("", CaseSensitive);
-        int code = 0;
-        const std::string thrown =
-            Thrown([&] { code = Read(Items(items.begin(), items.begin() + keep), back); });
-        // A cut table must fail one way or the other: a throw or a nonzero code.
-        EXPECT_TRUE(thrown != "nothing thrown" || code != 0) << keep;
-        // Even a cut-short read must leave a table that works.
-        ExpectSound(back);
-    }
-}
+    ExpectEveryCutRefused(Written(whole, numItems));
+    // Nor does a table of two segments, cut between its groups or inside either; uncut it is good.
+    const Items divided = Items{S("V9"), S("t")} + SegmentGroups(kDivided) + columns + index;
+    ISTable uncut("", CaseSensitive);
+    ASSERT_EQ(Read(divided, uncut), 0);
+    EXPECT_EQ(RowsPerSegment(uncut), (Words{2, 1}));
+    ExpectEveryCutRefused(divided);
+}
